The simulated mouse gestures in the scene bar tests can contradict themselves. Drags and releases repeat the press point by hand, and nothing checks that they agree. The splitter test drags to x = 1101 but releases at 901. The delete button's cancelling release claims that the button was pressed outside its own area, and the last press in the mapping test is never released. Each mouse gesture in these tests should be one consistent press, movement and release, and a broken sequence should fail the test. Also cover a press on the delete button that leaves it, returns and still deletes.

The helpers in `SceneBarTest` build each mouse event on its own. `press` sends a `mouseDown`, `dragTo` takes the start point as its first argument, and `release` takes the release position, the modifiers and an optional start point. The fixture remembers nothing between these calls, so whether three events form one believable gesture depends on the test author copying the same numbers each time. A comment on `release` even warns that a forgotten start point turns the end of a drag into the end of a plain click.

That has already gone wrong in the splitter test. Its loop drags with `dx` values of 30, -200 and 1000 from x = 101, so the last drag leaves the pointer at 1101. The release that follows is sent at 901. A real pointer does not jump 200 pixels between its last drag and the release, so the bar receives a sequence that JUCE would not normally produce.

The test still passes, because both positions lie beyond the upper limit. From a size of 100, a distance of 1000 asks for 1100 and a distance of 800 asks for 900, and both stop at 800. The wrong number is therefore hidden by the clamping. With a smaller last distance it could matter, if the bar takes the final position from the release.

The delete button test has the same fault in another form. It builds events directly with `mouse(button, ...)` and passes no press point. The rig's `mouse` then uses the current position as the press position. The cancelling release at (80, 40) therefore says that the button went down at (80, 40), outside a button of 20 by 20 pixels, although the `mouseDown` just before it was at (10, 10). It also says that the pointer was never dragged.

The mapping test has a third form. It presses at x = 600, where there is no header, checks the target and then switches mapping mode off while that press is still open. No `mouseUp` ever arrives for it. Nothing in the fixture notices this, and a later extension of that test would start with a button that is still held.

I want the fixture to own the gesture. It should keep the component that was pressed, the press point, the current pointer position, the modifiers and whether a drag has happened. `dragTo` then needs only a destination, and `release` needs no arguments, because a release happens where the pointer already is. With that, a release at 901 after a drag to 1101 can no longer be written by accident.

The smaller alternative is to correct 901 to 1101 and pass a press point to the button's release. That repairs today's numbers but leaves the same trap for the next test, since the start point would still be copied by hand. Another option is to change `mouse` in the shared rig, but other tests probably build events with it as well, and its default is reasonable for a single event. The sequence is a concern of this fixture, so the state belongs here.

The delete button needs the same treatment as the bar, so the press must be able to name its component. I add `pressOn` for that and let `press` forward to it with `bar()`. The drag and the release go to whichever component was pressed, which matches how JUCE keeps delivering events to the component where the press began. The fixture holds a plain pointer between press and release, and it clears that pointer before calling `mouseUp`, so it keeps nothing if the handler leads to the component being removed.

Misuse should be loud. A second press while one is open fails, and so does a drag or release without a press. These checks use the fatal assertion macros inside void helpers, so they leave the helper before any event is sent. The fixture's destructor checks that no press is left open, which is the check that would have caught the mapping test. I exempt tests that already failed fatally, because an `ASSERT_NE` such as the one on the reticle may return between a press and its release, and a second message would only distract.

The events themselves stay the same where the old numbers were consistent. For the block drag with `releaseX` 380, the old calls give a `mouseUp` at (380, 20) with the press at (150, 20) and the dragged flag set, and the new calls produce the same three values. For the play icon, the release at (108, 10) still has its press at (108, 10) and no drag. The right press at (208, 10) is released with the right button, now because the fixture kept the modifiers.

Two releases do change. The splitter release moves from 901 to 1101, and the expected sizes and the second header at 801 should hold, since both distances are past the limit. The delete button's release at (80, 40) now carries (10, 10) as its press and is marked as dragged. I also send the drag to (80, 40) first, since a real pointer would report it on the way out. The button decides by where the press and the release are, so the deletion is still cancelled.

The button base class documents that a click is a left press over the button and a left release over it by the same pointer, whatever happened in between. The present test covers the release outside and the plain click, but not a pointer that leaves and comes back. With consistent gestures this is easy to express, so I add a case that presses at (10, 10), drags to (80, 40), returns to (10, 10) and releases. It should report one deletion and leave only scene 2 selected, as the plain click does.

In the mapping test I put the missing release after the check of the target. The check therefore still describes the press alone, exactly as it does now, and the gesture ends before mapping mode is switched off. I do not add an expectation about the state after that release, because the purpose there is only to complete the sequence. That the bar accepts a release over empty space in mapping mode is what any real click there requires, but it still has to be confirmed by running the test.

The existing expectations should stay as they are and serve as the proof that the gestures still mean the same thing. What needs pinning down beyond them is the wandering press on the delete button and the rule that each press is followed by its release. The first gets its own test, and the second is enforced by the fixture for every test derived from it, so it needs no separate case.

@@ -21,19 +21,57 @@
 class SceneBarTest : public LaunchGridTest
 {
 protected:
-    void press(juce::Point<int> at, juce::ModifierKeys mods = leftButton) { bar().mouseDown(mouse(bar(), at, mods)); }
-    // The start point goes along as the press position and the event is marked as dragged, so a
-    // drag can be told from a click. Call press first, as a drag continues what the press began.
-    void dragTo(juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods = leftButton)
-    {
-        bar().mouseDrag(mouse(bar(), to, mods, from, true));
-    }
-    // Give the start point to end a drag; without it the release counts as the end of a plain
-    // click.
-    void release(juce::Point<int> at, juce::ModifierKeys mods = leftButton, std::optional<juce::Point<int>> from = {})
-    {
-        bar().mouseUp(mouse(bar(), at, mods, from, from.has_value()));
-    }
+    ~SceneBarTest() override
+    {
+        // A fatal failure may have ended the test between a press and its release, which is not
+        // worth a second message.
+        EXPECT_TRUE(pressedOn == nullptr || HasFatalFailure()) << "the last press was never released";
+    }
+
+    // A gesture is one press, any number of drags and one release. The fixture remembers the press
+    // and the pointer, so that the later events agree with the earlier ones as those of a real
+    // mouse do.
+    void press(juce::Point<int> at, juce::ModifierKeys mods = leftButton) { pressOn(bar(), at, mods); }
+
+    // Presses another component than the bar. The drags and the release that follow go to it too,
+    // and their positions are in its coordinates.
+    void pressOn(juce::Component& component, juce::Point<int> at, juce::ModifierKeys mods = leftButton)
+    {
+        ASSERT_EQ(pressedOn, nullptr) << "the press before was never released";
+        pressedOn = &component;
+        pressedAt = at;
+        pointerAt = at;
+        heldMods = mods;
+        wasDragged = false;
+        component.mouseDown(mouse(component, at, mods));
+    }
+
+    // Moves the pointer with the button held. The event carries the press position and is marked
+    // as dragged, so a drag can be told from a click.
+    void dragTo(juce::Point<int> to)
+    {
+        ASSERT_NE(pressedOn, nullptr) << "a drag needs a press before it";
+        pointerAt = to;
+        wasDragged = true;
+        pressedOn->mouseDrag(mouse(*pressedOn, to, heldMods, pressedAt, true));
+    }
+
+    // Lets go where the pointer is: at the end of the last drag, or at the press for a plain click.
+    void release()
+    {
+        ASSERT_NE(pressedOn, nullptr) << "a release needs a press before it";
+        auto& component = *pressedOn;
+        // Forgotten first, as the release may lead to the component being deleted.
+        pressedOn = nullptr;
+        component.mouseUp(mouse(component, pointerAt, heldMods, pressedAt, wasDragged));
+    }
+
+private:
+    // The component of the gesture in progress; null between gestures.
+    juce::Component* pressedOn = nullptr;
+    juce::Point<int> pressedAt, pointerAt;
+    juce::ModifierKeys heldMods;
+    bool wasDragged = false;
 };
 
 TEST_F(SceneBarTest, HeadersLineUpWithTheScenesAndShowTheirButtonsOnlyWhenWideEnough)
@@ -112,9 +150,9 @@
         // Pressing a scene that is already selected must keep the others selected, or the drag
         // would move a single scene instead of the block.
         EXPECT_EQ(grid->getSelectedCells().size(), 2u);
-        dragTo({150, 20}, {c.releaseX, 20});
+        dragTo({c.releaseX, 20});
         ASSERT_NE(pattern::currentReticle(bar()), nullptr);
-        release({c.releaseX, 20}, leftButton, juce::Point<int>(150, 20));
+        release();
         EXPECT_EQ(pattern::currentReticle(bar()), nullptr);
         EXPECT_EQ(listener.take(), c.expected) << c.releaseX;
     }
@@ -129,11 +167,11 @@
     // one of 1000 stops at the upper limit of 800.
     for (auto [dx, expected] : {std::pair{30, 130}, std::pair{-200, 20}, std::pair{1000, 800}})
     {
-        dragTo({101, 20}, {101 + dx, 20});
+        dragTo({101 + dx, 20});
         EXPECT_EQ(model.getRow(1)->getSize(), expected) << dx;
     }
 
-    release({901, 20}, leftButton, juce::Point<int>(101, 20));
+    release(); // at 1101, where the last drag ended
     EXPECT_EQ(model.getRow(2)->getSize(), 100);
     // The second header starts at the new size of scene 1 plus the extra pixel of the first
     // header: 800 + 1.
@@ -144,11 +182,11 @@
     // the press, not the edge: from +2 to -8 is -10, which shift applies to each scene, so 800
     // becomes 790 and 100 becomes 90.
     press({edge + 2, 20}, shiftLeft);
-    dragTo({edge + 2, 20}, {edge - 8, 20}, shiftLeft);
+    dragTo({edge - 8, 20});
     EXPECT_EQ(model.getRow(1)->getSize(), 790);
     EXPECT_EQ(model.getRow(2)->getSize(), 90);
     EXPECT_EQ(model.getRow(3)->getSize(), 90);
-    release({edge - 8, 20}, shiftLeft, juce::Point<int>(edge + 2, 20));
+    release();
 }
 
 TEST_F(SceneBarTest, ThePlayIconLaunchesTheSceneButARightPressOnlyAsksForTheMenu)
@@ -157,11 +195,11 @@
     // Header 2 starts at 101, so x = 108 is 7 pixels into it, on the play icon. The right press at
     // 208 hits the same spot of header 3, yet logs no launch.
     press({108, 10});
-    release({108, 10});
+    release();
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"pressed 2 -1", "released 2 -1"}));
 
     press({208, 10}, rightButton);
-    release({208, 10}, rightButton);
+    release();
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"menu 3 -1"}));
     EXPECT_EQ(grid->getFocussedCell(), pattern::CellId(3, -1));
 }
@@ -172,23 +210,39 @@
     listener.take();
     auto& button = bar().getHeaders()[1]->getDeleteButton();
 
-    button.mouseDown(mouse(button, {10, 10}, leftButton));
-    // The button is 20 by 20 pixels, so (80, 40) is outside it and the release cancels the
+    pressOn(button, {10, 10});
+    // The button is 20 by 20 pixels, so (80, 40) is outside it and the release there cancels the
     // deletion.
-    button.mouseUp(mouse(button, {80, 40}, leftButton));
+    dragTo({80, 40});
+    release();
     // Runs the message loop for 50 ms with a condition that never holds, so that a deletion
     // reported late would still be caught.
     loop.runUntil([] { return false; }, 50);
     EXPECT_TRUE(listener.take().empty());
     EXPECT_EQ(grid->getSelectedCells().size(), 2u);
 
-    button.mouseDown(mouse(button, {10, 10}, leftButton));
-    button.mouseUp(mouse(button, {10, 10}, leftButton));
+    pressOn(button, {10, 10});
+    release();
     // The deletion is reported through the message loop rather than inside mouseUp, so the test
     // has to wait for it.
     EXPECT_TRUE(loop.runUntil([this] { return !listener.lines.empty(); }, 2000));
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"delete"}));
     // The button acts on its own scene: the earlier selection of 1 and 3 is replaced by scene 2.
+    EXPECT_EQ(grid->getSelectedCells(), (BarCells{{2, -1}}));
+}
+
+TEST_F(SceneBarTest, TheDeleteButtonStillDeletesWhenThePointerLeavesItAndComesBack)
+{
+    grid->setSelectedCells({{1, -1}, {3, -1}});
+    listener.take();
+
+    // Only the press and the release have to be over the button, not the way between them.
+    pressOn(bar().getHeaders()[1]->getDeleteButton(), {10, 10});
+    dragTo({80, 40});
+    dragTo({10, 10});
+    release();
+    EXPECT_TRUE(loop.runUntil([this] { return !listener.lines.empty(); }, 2000));
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"delete"}));
     EXPECT_EQ(grid->getSelectedCells(), (BarCells{{2, -1}}));
 }
 
@@ -209,7 +263,7 @@
 {
     mappings.mapper->setMappingMode(true);
     press({150, 20});
-    release({150, 20});
+    release();
     EXPECT_TRUE(mappings.local->getTarget() == controller::makeSceneTag(2));
     EXPECT_EQ(grid->getSelectedCells(), (BarCells{{2, -1}}));
     EXPECT_EQ(grid->getFocussedCell(), pattern::CellId(2, -1));
@@ -218,6 +272,7 @@
     // was.
     press({600, 20});
     EXPECT_TRUE(mappings.local->getTarget() == controller::makeSceneTag(2));
+    release();
     mappings.mapper->setMappingMode(false);
 }
 
